Labels that wrap and shrink to fit are meant to get smaller before a word is cut across two lines, but this depends on the text containing a space. A label holding one long word, such as a German button caption, is therefore cut mid-word. Conversely, one space in a Japanese, Chinese or Thai text makes each stretch between spaces count as a word, so the label shrinks although those scripts can break anywhere.

Long words should count with or without spaces, and characters of scripts written without spaces should not. Japanese text with neither spaces nor Latin words must keep its present size.

WidestWord decides how wide the box must be so that a wrapped label does not cut a word. Its first line returns 0 when the text has no ' ' at all, and the comment gives the reason: Japanese breaks anywhere. So the presence of a space stands in for the question of which script the text uses. That guess is wrong in both directions.

The first wrong direction is a single long word. For "Einstellungen" in a box 180 pixels wide, find(' ') returns npos and the function answers 0. In Shrink, the test widest > boxWidth is then false, so the word adds nothing to ratio. The other two tests look only at the bitmap's width and height. Because the text was wrapped at the box width, the bitmap probably fits, with the word broken inside it. The same happens to "Einstellungen\nSprache", because the early return asks only about ' ' and ignores the line break.

The second wrong direction is a text in an unspaced script that happens to contain a space. For "こんにちは 世界" the early return does not apply, so the loop cuts only at " \n" and measures "こんにちは" as one word. If each character is about 40 pixels wide, that run is about 200 pixels, and a 180 pixel box gives a ratio of about 0.9. The label is drawn smaller to protect a run that could break after any of its characters. Without the space, the same label would not be shrunk for its words at all.

The cause is one decision made for the whole text, when it belongs to each character. I therefore drop the early return and let WidestWord walk the text character by character. A word ends at a space, at a line break, or at a character whose script may break anywhere. Such a character belongs to no word and is not measured, so purely Japanese text still yields 0, exactly as it does now. That keeps the present result for the case the early return was written for.

With this rule "Einstellungen" is measured whole. If it is 300 pixels wide at the current size, widest is 300, the box is 180 and ratio drops to 0.6, so the label shrinks before the word is cut. "こんにちは 世界" yields 0, and only the bitmap's own width and height can shrink it. Ordinary spaced Latin text keeps the same words as before, because the cuts at ' ' and '\n' are unchanged.

An alternative would be to keep the early return and skip it when the text is plain ASCII. That would miss "Einstellungsmenü" and Cyrillic words, and it would leave the Japanese text with a space as it is. Asking which language is active would be no better, since a player's name can be in another script than the interface. Looking at the characters themselves needs no new setting, and no caller has to change.

The set of scripts needs some care. Thai, Lao, Tibetan, Burmese and Khmer belong in it next to Chinese and Japanese, because long unspaced Thai text would otherwise suddenly count as one enormous word and shrink. Hangul syllables stay out, because Korean puts spaces between words and a Korean word deserves the same protection as a Latin one. The block from 0x2E80 to 0xA4CF also takes in the ideographic space and East Asian punctuation, which are sensible places to end a word. Latin words inside Japanese text, such as "OK", are now measured, and they matter only when they are wider than the box.

Classifying characters means decoding UTF-8, and DrawPieces already contains the loop that skips continuation bytes to find where a character ends. I move that loop into a small NextCharacter helper and use it in both places, so there is one definition of a character's end. In DrawPieces, end now starts as the end of the character, and the Words branch still overwrites it with the position after the spaces. Both kinds of pieces come out as they do today. For malformed input, a sequence longer than four bytes is classified by its first byte alone, which also keeps the shift in the decoder within range.

The visible consequence is that some labels change size: a lone long word is drawn smaller, and some spaced Japanese, Chinese or Thai texts are drawn larger. The measuring runs only when boxWidth and wrap are both positive, so labels that do not wrap or have no box width are unaffected. The extra cost is a MeasureWidth call for each word, on each try of Shrink's loop, for texts that used to return early, which I consider acceptable for a label being fitted to a box.

A test should use a box that is tall and narrow, so that height plays no part. There, a single long Latin word should end up with a smaller drawnPixelSize than its unshrunk size, and so should two long words separated only by '\n'. A Japanese sentence should keep its full size in the same box, both with and without a space in it. A counter drawn in Characters with a multi-byte character should still give one bitmap per character.

@@ -17,20 +17,56 @@
 
 int Column(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
 
-// Widest word of a text that has spaces (0 for one without: Japanese
-// breaks anywhere), so a wrapped label shrinks before it cuts a word.
+// Where the UTF-8 character starting at `start` ends.
+size_t NextCharacter(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The code point of the character in [start, end); of a sequence too long
+// to be UTF-8, its first byte.
+char32_t CodePoint(const std::string& text, size_t start, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = end - start;
+  if (length == 1 || length > 4) return lead;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = start + 1; i < end; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// Scripts written without spaces between words: a line may break at any of
+// their characters. Korean is not among them: it separates its words.
+bool BreaksAnywhere(char32_t c) {
+  return (c >= 0x0E00 && c <= 0x109F) ||  // Thai, Lao, Tibetan, Burmese
+         (c >= 0x1780 && c <= 0x17FF) ||  // Khmer
+         (c >= 0x2E80 && c <= 0xA4CF) ||  // Chinese, Japanese, Yi, their punctuation
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width and half-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);  // rarer ideographs
+}
+
+// Widest word of a text, so a wrapped label shrinks before it cuts a word.
+// Characters that break anywhere end a word and belong to none (0 for a
+// text made only of them).
 int WidestWord(const std::string& text, int pixelSize, bool bold, const std::string& face) {
-  if (text.find(' ') == std::string::npos) return 0;
   int widest = 0;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(" \n", start);
-    if (end == std::string::npos) end = text.size();
+  const auto measureUpTo = [&](size_t end) {
     if (end > start)
       widest = std::max(widest,
                         Font::MeasureWidth(text.substr(start, end - start), pixelSize, bold, face));
-    start = end + 1;
-  }
+  };
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = NextCharacter(text, at);
+    if (text[at] == ' ' || text[at] == '\n' || BreaksAnywhere(CodePoint(text, at, next))) {
+      measureUpTo(at);
+      start = next;
+    }
+    at = next;
+  }
+  measureUpTo(text.size());
   return widest;
 }
 int Row(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
@@ -44,13 +80,11 @@
   static std::string piece;
   size_t start = 0;
   while (start < line.size()) {
-    size_t end = start + 1;
+    size_t end = NextCharacter(line, start);
     if (pieces == TextPieces::Words) {
       end = line.find(' ', start);
       end = end == std::string::npos ? line.size() : line.find_first_not_of(' ', end);
       if (end == std::string::npos) end = line.size();
-    } else {
-      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
     }
     piece.assign(line, start, end - start);
     request.text = &piece;
@@ -145,6 +179,8 @@
       ratio = std::min(ratio, static_cast<float>(boxWidth) / bitmap_->width);
     if (boxHeight > 0 && bitmap_->height > boxHeight)
       ratio = std::min(ratio, static_cast<float>(boxHeight) / bitmap_->height);
+    // A word wider than the box is cut to wrap, so the bitmap's own width
+    // does not tell: the words are measured.
     if (boxWidth > 0 && wrap > 0) {
       const int widest = WidestWord(text, request.pixelSize, request.bold, builtFontFile_);
       if (widest > boxWidth) ratio = std::min(ratio, static_cast<float>(boxWidth) / widest);
